When the prayer calculator tests go wrong, they say too little and can even pass. If a time is absent from both timetables being compared, the rounding, adjustment, winter fajr and Sydney comparisons see equal values and accept them. The Sydney test then dereferences the empty time.

These tests should fail when a time they compare is missing, and show the timetable. A failed whole-minute, rounding, adjustment or night-bound check should name the prayer and how far off it is. The adjustment rows should carry prayer names, not numbers, so a failure can be understood from the test log.

The weak point is msOf. It returns the milliseconds of a time, or -1 when the time is absent. Its comment argues that -1 cannot be mistaken for a calculated time, and that is right as long as one side of a comparison is present. It says nothing about the case where both sides are absent: then both are -1, and a comparison of two timetables sees two equal numbers.

The rounding test shows this most clearly. It computes gap as msOf of the ceiling timetable less msOf of the nearest one, and accepts 0 or 60000. Suppose the calculator stops giving a fajr for that place. The gap becomes -1 less -1, which is 0, and the check passes. In fact, if all six times went missing from both timetables, every iteration of the loop would still pass.

The adjustments test has the same hole, only narrower. If fajr is absent from both base and shifted, its difference is 0, and that is what the loop expects in the five rows where another prayer is adjusted. Only the row that adjusts fajr itself fails, because it expects 420000 ms. So one row reports a wrong shift, although the real fault is a missing time.

The winter comparison at the end of the middle-of-the-night test compares msOf of fajr in winterBound with msOf of fajr in winter. Two absent times give -1 on both sides and pass, although the point of the check is that a fajr reached by its angle stays untouched. The Sydney test is worse: after an equal dhuhr comparison it calls date() through the optional. On an empty optional that is undefined behaviour, so a missing dhuhr may crash the test program instead of failing one test.

The other half of the problem is what a failure prints. The whole-minute test loops over t.times inside a loop over the two rounding modes, so a failure identifies neither the prayer nor the mode. The rounding test prints only the loop index. The adjustments loop uses QCOMPARE, which prints the two numbers but not the event they belong to. The two night-bound checks are plain QVERIFY calls on a long expression, so they report that it is false without giving the deviation.

I want one small set of helpers next to msOf rather than a different message built by hand in each test. nameOf turns a PrayerEvent into a word, listing writes the six times of a timetable with "none" for an absent one, and isComplete says whether all six are there. A switch in nameOf ties each word to its enumerator, whereas an array of names would depend on the order in which the enum declares them. The listing is in UTC, so timetables asked for in different zones can be read side by side.

I consider changing msOf itself, for example by making it fail the test on an absent time. That does not work well, because the QtTest macros leave the function they stand in, and msOf has to return a qint64. A failure recorded there would return to the caller, which would go on calculating with a meaningless value. Returning a different number for each absent time would only make the comparisons fail with odd figures. So msOf stays as it is, its comment gains the warning about two absent times, and the presence check goes into the test function, where QVERIFY2 really stops the test.

In the whole-minute test the presence check moves in front of the loop and covers all six times at once, so its message shows the full timetable together with the rounding mode. The remainder is then computed through msOf. If a time were absent there, -1 % 60000 is -1, which is not 0, so the remainder check would not accept it either. The requirement itself does not change: each time must be there, and its remainder must be 0.

For a concrete case, take the row that adjusts asr and suppose that the adjustment wrongly moves fajr too. Today the row is called 3 and QCOMPARE reports 420000 against 0, which leaves me to work out which of the other prayers moved. With the new check the row is called asr and the message reads "fajr moved by 420000 ms, expected 0". That points straight at the fault.

For an absent time, suppose fajr is none in both the nearest and the ceiling timetable. Today the gap is 0 and the row is green. With the new check, isComplete(nearest) is false, the test stops before the loop, and the message starts with "fajr none, sunrise" followed by the sunrise instant and the remaining times. The rule for the gap is still exactly 0 or 60000.

In the middle-of-the-night test I ask for a complete bound timetable, because fajr, sunrise, maghrib and isha all enter the arithmetic. From next only sunrise is used, so only sunrise is required. An absent sunrise would make night a huge negative number, and the following checks would fail for a misleading reason. The deviations get names, fajrOff and ishaOff, so that the same value is both tested and printed. The tolerance remains 60000 ms, inclusive: a fajr 60000 ms from its bound passes, and one 120000 ms away fails and says so.

For the winter comparison it is enough to require fajr in the winter timetable. If winter has it and winterBound does not, the existing QCOMPARE already sees a real instant against -1 and fails. Here the declination is far south, the sun sinks well past 18 degrees at that latitude, and a fajr by angle therefore has to exist. The Sydney test needs both timetables, since it dereferences dhuhr from local and fajr from utc, and a midwinter day at -33.87 degrees has all six times.

There is one effect outside the messages. The rows of adjustmentsMoveOnlyTheirOwnPrayer change their tags from 0 to 5 into fajr, sunrise, dhuhr, asr, maghrib and isha. Anyone who runs a single row from the command line has to use the word from then on. The column still holds the int, so the test body fetches the same value as before.

No separate test of the helpers seems worthwhile, since they only support these checks. What the tests should pin down is that missing times cannot satisfy a comparison, and the presence checks do that directly. QVERIFY2 with qPrintable is already the way this program's tests give a reason, and the optional converts to bool inside the macro just as it does in the existing QVERIFY(time). I therefore need no new include and no change to the calculator.

@@ -27,10 +27,50 @@
 }
 
 // Calculated times are whole minutes, multiples of 60,000 ms, so -1 cannot be mistaken for one of
-// them.
+// them. Two absent times do give the same number, so where that would satisfy a comparison the
+// test checks first that the times are there.
 qint64 msOf(const CalculatedPrayerTimes& t, PrayerEvent e)
 {
     return t[e] ? t[e]->toMSecsSinceEpoch() : -1;
+}
+
+// For row names and failure messages.
+const char* nameOf(PrayerEvent e)
+{
+    switch (e) {
+    case PrayerEvent::Fajr: return "fajr";
+    case PrayerEvent::Sunrise: return "sunrise";
+    case PrayerEvent::Dhuhr: return "dhuhr";
+    case PrayerEvent::Asr: return "asr";
+    case PrayerEvent::Maghrib: return "maghrib";
+    case PrayerEvent::Isha: return "isha";
+    }
+    return "unknown";
+}
+
+// The whole timetable for a failure message, in UTC whatever its zone, so that two of them can be
+// read side by side.
+QString listing(const CalculatedPrayerTimes& t)
+{
+    QString text;
+    for (int i = 0; i < kPrayerEventCount; ++i) {
+        const PrayerEvent e = PrayerEvent(i);
+        if (i > 0)
+            text += QLatin1String(", ");
+        text += QLatin1String(nameOf(e));
+        text += QLatin1Char(' ');
+        text += t[e] ? t[e]->toUTC().toString(Qt::ISODate) : QStringLiteral("none");
+    }
+    return text;
+}
+
+bool isComplete(const CalculatedPrayerTimes& t)
+{
+    for (const auto& time : t.times) {
+        if (!time)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -61,11 +101,17 @@
             PrayerParameters p = plain();
             p.rounding = rounding;
             const CalculatedPrayerTimes t = calculatePrayerTimes(32.9, 13.18, QDate(2024, 5, 1), p, kUtc);
-            for (const auto& time : t.times) {
-                // Must come before the dereference below; QVERIFY leaves the test function when a
-                // time is absent.
-                QVERIFY(time);
-                QCOMPARE(time->toMSecsSinceEpoch() % 60000, 0);
+            const QLatin1String mode(rounding == PrayerRounding::Up ? "rounded up" : "rounded to nearest");
+            // Must come before the remainders below, so that an absent time is reported as absent
+            // and not as an odd number of milliseconds.
+            QVERIFY2(isComplete(t), qPrintable(QStringLiteral("%1: %2").arg(mode).arg(listing(t))));
+            for (int i = 0; i < kPrayerEventCount; ++i) {
+                const qint64 rest = msOf(t, PrayerEvent(i)) % 60000;
+                QVERIFY2(rest == 0,
+                         qPrintable(QStringLiteral("%1: %2 is %3 ms past the minute")
+                                        .arg(mode)
+                                        .arg(QLatin1String(nameOf(PrayerEvent(i))))
+                                        .arg(rest)));
             }
         }
     }
@@ -85,11 +131,17 @@
         up.rounding = PrayerRounding::Up;
         const CalculatedPrayerTimes nearest = calculatePrayerTimes(-6.2, 106.8, date, plain(), kUtc);
         const CalculatedPrayerTimes ceiling = calculatePrayerTimes(-6.2, 106.8, date, up, kUtc);
+        // A time absent from both would show a gap of 0 and pass.
+        QVERIFY2(isComplete(nearest), qPrintable(listing(nearest)));
+        QVERIFY2(isComplete(ceiling), qPrintable(listing(ceiling)));
         for (int i = 0; i < kPrayerEventCount; ++i) {
             // 10:00:20 gives 10:00 and 10:01, a gap of one minute; 10:00:40 gives 10:01 both ways,
             // a gap of 0.
             const qint64 gap = msOf(ceiling, PrayerEvent(i)) - msOf(nearest, PrayerEvent(i));
-            QVERIFY2(gap == 0 || gap == 60000, qPrintable(QString::number(i)));
+            QVERIFY2(gap == 0 || gap == 60000,
+                     qPrintable(QStringLiteral("rounding up moved %1 by %2 ms, expected 0 or 60000")
+                                    .arg(QLatin1String(nameOf(PrayerEvent(i))))
+                                    .arg(gap)));
         }
     }
 
@@ -97,7 +149,7 @@
     {
         QTest::addColumn<int>("event");
         for (int i = 0; i < kPrayerEventCount; ++i)
-            QTest::addRow("%d", i) << i;
+            QTest::addRow("%s", nameOf(PrayerEvent(i))) << i;
     }
     void adjustmentsMoveOnlyTheirOwnPrayer()
     {
@@ -109,8 +161,18 @@
         const QDate day(2024, 9, 1);
         const CalculatedPrayerTimes base = calculatePrayerTimes(31.9, 35.9, day, plain(), kUtc);
         const CalculatedPrayerTimes shifted = calculatePrayerTimes(31.9, 35.9, day, moved, kUtc);
-        for (int i = 0; i < kPrayerEventCount; ++i)
-            QCOMPARE(msOf(shifted, PrayerEvent(i)) - msOf(base, PrayerEvent(i)), i == event ? 7 * 60000 : 0);
+        // A time absent from both would pass for one that did not move.
+        QVERIFY2(isComplete(base), qPrintable(listing(base)));
+        QVERIFY2(isComplete(shifted), qPrintable(listing(shifted)));
+        for (int i = 0; i < kPrayerEventCount; ++i) {
+            const qint64 shift = msOf(shifted, PrayerEvent(i)) - msOf(base, PrayerEvent(i));
+            const qint64 expected = i == event ? 7 * 60000 : 0;
+            QVERIFY2(shift == expected,
+                     qPrintable(QStringLiteral("%1 moved by %2 ms, expected %3")
+                                    .arg(QLatin1String(nameOf(PrayerEvent(i))))
+                                    .arg(shift)
+                                    .arg(expected)));
+        }
     }
 
     // An isha by interval counts from sunset, before maghrib's own adjustment.
@@ -144,15 +206,24 @@
         p.highLatitudeRule = HighLatitudeRule::MiddleOfTheNight;
         const CalculatedPrayerTimes bound = calculatePrayerTimes(59.33, 18.07, day, p, kUtc);
         const CalculatedPrayerTimes next = calculatePrayerTimes(59.33, 18.07, day.addDays(1), p, kUtc);
+        // An absent time would make the night and the distances below meaningless.
+        QVERIFY2(isComplete(bound), qPrintable(listing(bound)));
+        QVERIFY2(next[PrayerEvent::Sunrise], qPrintable(listing(next)));
         // The same night the calculator halves, from this date's sunset to the next date's
         // sunrise, which takes a second timetable to measure.
         const qint64 night = msOf(next, PrayerEvent::Sunrise) - msOf(bound, PrayerEvent::Maghrib);
+        const qint64 fajrOff = msOf(bound, PrayerEvent::Fajr) - (msOf(bound, PrayerEvent::Sunrise) - night / 2);
+        const qint64 ishaOff = msOf(bound, PrayerEvent::Isha) - (msOf(bound, PrayerEvent::Maghrib) + night / 2);
         // Each side is rounded on its own: a minute of slack.
-        QVERIFY(std::abs(msOf(bound, PrayerEvent::Fajr) - (msOf(bound, PrayerEvent::Sunrise) - night / 2)) <= 60000);
-        QVERIFY(std::abs(msOf(bound, PrayerEvent::Isha) - (msOf(bound, PrayerEvent::Maghrib) + night / 2)) <= 60000);
+        QVERIFY2(std::abs(fajrOff) <= 60000,
+                 qPrintable(QStringLiteral("fajr is %1 ms off its bound: %2").arg(fajrOff).arg(listing(bound))));
+        QVERIFY2(std::abs(ishaOff) <= 60000,
+                 qPrintable(QStringLiteral("isha is %1 ms off its bound: %2").arg(ishaOff).arg(listing(bound))));
         // Where the angle is reached early enough the rule changes nothing.
         const CalculatedPrayerTimes winter = calculatePrayerTimes(59.33, 18.07, QDate(2024, 12, 21), plain(), kUtc);
         const CalculatedPrayerTimes winterBound = calculatePrayerTimes(59.33, 18.07, QDate(2024, 12, 21), p, kUtc);
+        // Without a fajr in either timetable the comparison below would pass.
+        QVERIFY2(winter[PrayerEvent::Fajr], qPrintable(listing(winter)));
         // In December the sun sinks far past 18 degrees, and fajr by angle comes later than the
         // bound, so it must stay untouched.
         QCOMPARE(msOf(winterBound, PrayerEvent::Fajr), msOf(winter, PrayerEvent::Fajr));
@@ -177,6 +248,9 @@
         const QTimeZone sydney(QByteArrayLiteral("Australia/Sydney"));
         const CalculatedPrayerTimes utc = calculatePrayerTimes(-33.87, 151.21, day, plain(), kUtc);
         const CalculatedPrayerTimes local = calculatePrayerTimes(-33.87, 151.21, day, plain(), sydney);
+        // Must come before the dereferences below; two absent times would compare equal.
+        QVERIFY2(isComplete(utc), qPrintable(listing(utc)));
+        QVERIFY2(isComplete(local), qPrintable(listing(local)));
         QCOMPARE(msOf(local, PrayerEvent::Dhuhr), msOf(utc, PrayerEvent::Dhuhr));
         // Noon is near 12 - 151.21 / 15 = 1.9 h UTC, which is around midday in Sydney, so the
         // local date is the one asked for.
